What each supported bit depth of a bitmap means is worked out separately all over this file. The row size, the accepted depths, the colour table size, the recolouring rule, the log palette size and the pixel decoding each test the bit count for themselves. Nothing keeps these answers consistent, and an unsupported depth gives a row size of 0, which is unsafe as a divisor. Please describe each depth in one place and have these steps rely on that description. Pictures of 1, 4, 8 and 24 bits must load, recolour and draw exactly as they do today.

The supported depths are 1, 4, 8 and 24 bits, and the code states what they mean in many separate conditions. RowSize has a switch over them, Read lists them in a chain of comparisons, and Read then tests for 4 or 8 to decide on a colour table and for 24 to decide on a grey ramp. ReplaceColor tests for 4 or 8 again, CreateLogPalette derives an entry count by shifting, and ToImage has a second switch. All of these express the same few facts.

The cause is that a depth exists only as an int. Three properties follow from it: how many colours it has, where those colours come from, and how a stored row turns into QRgb values. As none of these has a name, each function rebuilds the one it needs from the number. A maintainer who changes one condition has to find the others by searching for literals.

RowSize shows the weakness most clearly. Its switch has no default, so a depth it does not know leaves bytes at 0 and the function returns 0. The comment there admits that Read has to reject such depths before dividing by the result. That works as long as the comparison chain in Read and the cases in RowSize agree, but only the comment connects them.

I want one table with a row per depth, holding the bit count, the colour count, the source of the colours and a function that unpacks one row. A small lookup by bit count returns the matching entry or a null pointer. Read can then accept a depth precisely when the table has it, so the accepted set and the described set cannot drift apart.

The source of the colours deserves a proper enumeration and not a boolean. There are three cases: a 1-bit picture uses fixed black and white, 4- and 8-bit pictures take a table from the file, and a 24-bit picture gets a ramp of greys. With a single "has a table" flag, Read would still have to compare with 24 to choose the ramp, and that is one of the scattered tests I want to remove.

RowSize itself needs no table. Every supported depth packs its pixels without gaps and pads the row to 4 bytes, so the size is the number of bits rounded up to 32 and expressed in bytes: (width * bitCount + 31) / 32 * 4. For width 9 at 4 bits, the present code computes (9 + 7) / 2 = 8, masks it to 8 and returns 8 after the final rounding. The new formula gives (36 + 31) / 32 = 2, times 4, which is also 8.

The other depths agree as well. Width 10 at 1 bit gives 41 / 32 = 1 and therefore 4 bytes, and width 5 at 24 bits gives 151 / 32 = 4 and therefore 16, the same values that the present comment quotes. Both width and the result are qint64, so a width from a 32-bit header field times 24 fits easily. For a depth outside the table, such as 16 at width 5, the present function returns 0 while the formula returns 12, so the result is a usable divisor for any positive width and bit count.

In ToImage the switch sits inside the innermost loop, so m_bitCount is examined for every pixel although it cannot change during the call. For a 640 by 480 picture that is 307200 evaluations as written. With an unpacking function per depth, the choice is made once and the function is called 480 times, once per row. An optimising compiler may already move the switch out of the loop, so I would not promise a speed gain; the clearer structure is reason enough.

I considered storing a function that returns a single pixel, which would make each entry shorter. It would put an indirect call into the inner loop and make the per-pixel cost worse, so a whole row is the right unit. Letting QImage interpret the buffer through its indexed formats is another option, but the 4-bit layout would still need its own code. The result must also stay a Format_RGB32 image, so I keep decoding by hand.

The decoding expressions themselves move over unchanged. At 1 bit, x = 10 reads byte 1 shifted right by 5, before and after. At 4 bits an even x takes the high half of the byte, and at 24 bits the three bytes are still read as blue, green and red. The reversal of rows, where the top line of the image is the last stored one, belongs to ToImage and not to a depth, so it stays in the loop over y.

The colour count needs care for 24 bits. CreateLogPalette limits the shift to 8, so it returns 256 entries for both 8 and 24 bits, 16 for 4 bits and 2 for 1 bit. The table therefore holds 256 for 24 bits, meaning palette entries and not representable colours, and the field's comment should say so. In Read, the full table size for 4 and 8 bits comes from the same field and remains 16 or 256, so the check of colorsUsed against full keeps its limits.

The lookup can return a null pointer, and every user has to handle that. Read returns ReadResult::Silent, as it does today for an unsupported depth. ReplaceColor returns early, which matches the present condition, because a bit count of 0 is neither 4 nor 8. In CreateLogPalette and ToImage I test the pointer together with HasPixels. If there were ever pixels with a bit count still at 0, the present shift would yield one palette entry and the new code an empty list, which is the more sensible answer for a picture whose depth is not known.

Nothing in the public interface has to move. The table, the enumeration and the row functions fit in the anonymous namespace, and the row functions receive the palette as an argument, so the class needs no new member. The dialog and button code that calls Load and Draw keeps compiling and gets the same pictures. The lookup can use std::find_if, a natural fit now that CreateLogPalette no longer needs std::min.

A test should pin down equality with today's behaviour at each depth. Useful cases are widths that do not end on a byte or a 4-byte boundary, such as 10 at 1 bit and 9 at 4 bits, with the last pixel of the row checked through ToImage. Beyond that, CreateLogPalette should return 2, 16, 256 and 256 entries for 1, 4, 8 and 24 bits, ReplaceColor should leave 1- and 24-bit pictures alone, and a 16-bit header should still fail to load.

@@ -53,25 +53,75 @@
 // Bytes per stored row: whole pixels rounded up to a multiple of 4.
 qint64 RowSize(qint64 width, int bitCount)
 {
-    // Width 10 at 1 bit needs 2 bytes and takes 4; width 9 at 4 bits gives 16 / 2 = 8; width 5 at
-    // 24 bits needs 15 and takes 16. Another depth would give 0, so Read rejects those before it
-    // divides by the result.
-    qint64 bytes = 0;
-    switch (bitCount) {
-    case 1:
-        bytes = (width + 7) / 8;
-        break;
-    case 4:
-        bytes = ((width + 7) / 2) & ~qint64(3);
-        break;
-    case 8:
-        bytes = width;
-        break;
-    case 24:
-        bytes = width * 3;
-        break;
-    }
-    return (bytes + 3) & ~qint64(3);
+    // Width 10 at 1 bit needs 2 bytes and takes 4; width 9 at 4 bits needs 5 and takes 8; width 5
+    // at 24 bits needs 15 and takes 16. Never 0 for a positive width and depth, so Read can divide
+    // by the result.
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+using Palette = std::array<QRgb, 256>;
+
+// Each of these turns one stored row into width true colour pixels.
+void UnpackRow1(const uchar *row, int width, const Palette &palette, QRgb *out)
+{
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+}
+
+void UnpackRow4(const uchar *row, int width, const Palette &palette, QRgb *out)
+{
+    // An even x is the high half of the byte, an odd x the low half.
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+}
+
+void UnpackRow8(const uchar *row, int width, const Palette &palette, QRgb *out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[row[x]];
+}
+
+void UnpackRow24(const uchar *row, int width, const Palette & /*palette*/, QRgb *out)
+{
+    // Stored as blue, green, red.
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+}
+
+// Where the palette of a picture comes from.
+enum class ColorSource
+{
+    BlackWhite,
+    FileTable,
+    GreyRamp
+};
+
+// All that sets one bit depth apart from another.
+struct DepthFormat
+{
+    int bitCount;
+    // Palette entries in use; for 24 bits the length of the grey ramp.
+    int colorCount;
+    ColorSource colors;
+    void (*unpackRow)(const uchar *row, int width, const Palette &palette, QRgb *out);
+};
+
+// The supported depths; Read refuses any other.
+constexpr DepthFormat DEPTH_FORMATS[] = {
+    { 1, 2, ColorSource::BlackWhite, UnpackRow1 },
+    { 4, 16, ColorSource::FileTable, UnpackRow4 },
+    { 8, 256, ColorSource::FileTable, UnpackRow8 },
+    { 24, 256, ColorSource::GreyRamp, UnpackRow24 },
+};
+
+// Null for a depth that is not supported.
+const DepthFormat *FindDepthFormat(int bitCount)
+{
+    const DepthFormat *end = std::end(DEPTH_FORMATS);
+    const DepthFormat *found = std::find_if(std::begin(DEPTH_FORMATS), end,
+        [bitCount](const DepthFormat &format) { return format.bitCount == bitCount; });
+    return found != end ? found : nullptr;
 }
 
 // The wait cursor while the pixels are read.
@@ -191,7 +241,8 @@
         // Done in 64 bits, where the lowest 32-bit value also has a positive counterpart.
         height = qAbs(height);
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+    const DepthFormat *format = FindDepthFormat(bitCount);
+    if (!format)
         return ReadResult::Silent;
 
     // Everything the file says about itself is checked before anything is allocated.
@@ -204,8 +255,8 @@
     const qint64 paletteStart = FILE_HEADER_SIZE + qint64(headerSize);
     const int entrySize = core ? 3 : 4;
     qint64 paletteCount = 0;
-    if (bitCount == 4 || bitCount == 8) {
-        const qint64 full = qint64(1) << bitCount;
+    if (format->colors == ColorSource::FileTable) {
+        const qint64 full = format->colorCount;
         // At most 16 or 256 colours, which keeps the writes to m_palette in range. A count of 0
         // means the full table.
         if (colorsUsed > full)
@@ -235,7 +286,7 @@
             // The file stores blue, green, red.
             m_palette[size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
         }
-    } else if (bitCount == 24) {
+    } else if (format->colors == ColorSource::GreyRamp) {
         // A 24-bit picture does not look its pixels up here; the grey ramp is what
         // CreateLogPalette returns for it.
         for (int i = 0; i < 256; ++i)
@@ -280,8 +331,10 @@
 
 void CDib::ReplaceColor(QRgb from, QRgb to)
 {
-    // The other depths are left unchanged, including the two colours of a 1-bit picture.
-    if (m_bitCount != 4 && m_bitCount != 8)
+    // Only colours that came from the file are replaced: a 1-bit picture keeps its black and white,
+    // a 24-bit one its grey ramp.
+    const DepthFormat *format = FindDepthFormat(m_bitCount);
+    if (!format || format->colors != ColorSource::FileTable)
         return;
     for (QRgb &entry : m_palette)
         if (qRgb(qRed(entry), qGreen(entry), qBlue(entry)) == qRgb(qRed(from), qGreen(from), qBlue(from)))
@@ -290,40 +343,22 @@
 
 QList<QRgb> CDib::CreateLogPalette() const
 {
-    if (!HasPixels())
+    const DepthFormat *format = FindDepthFormat(m_bitCount);
+    if (!HasPixels() || !format)
         return {};
-    // 1 bit gives 2 entries, 4 bits 16, and both 8 and 24 bits 256.
-    const int count = std::min(1 << std::min(m_bitCount, 8), 256);
-    return QList<QRgb>(m_palette.begin(), m_palette.begin() + count);
+    return QList<QRgb>(m_palette.begin(), m_palette.begin() + format->colorCount);
 }
 
 QImage CDib::ToImage() const
 {
-    if (!HasPixels())
+    const DepthFormat *format = FindDepthFormat(m_bitCount);
+    if (!HasPixels() || !format)
         return {};
     QImage image(m_width, m_height, QImage::Format_RGB32);
     for (int y = 0; y < m_height; ++y) {
         // The top line of the image is the last stored row.
         const auto *row = reinterpret_cast<const uchar *>(m_pixels.constData()) + qint64(m_height - 1 - y) * m_rowSize;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < m_width; ++x) {
-            switch (m_bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                out[x] = m_palette[(row[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                // An even x is the high half of the byte, an odd x the low half.
-                out[x] = m_palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                out[x] = m_palette[row[x]];
-                break;
-            default:
-                out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                break;
-            }
-        }
+        format->unpackRow(row, m_width, m_palette, reinterpret_cast<QRgb *>(image.scanLine(y)));
     }
     return image;
 }
